The reconcile actions and the maxErrors limit are tested only with rows that the server refuses through CK_RECON_QTD. The provider also promises that an EDatabaseError raised in BeforeUpdateRecord refuses the row as the database would, but these tests do not hold it to that. Please cover changed rows refused there as well. Each action should leave the same values and pending changes, the handler's own text should reach OnReconcileError, and the limit should stop the apply at the same row. The refused rows themselves must not reach the server. The present checks must stay.

The provider has two ways to refuse a changed row. The server can reject the update, or a BeforeUpdateRecord handler can raise an EDatabaseError before the update is sent. The provider's contract says that the second refuses the row as the database would. The reconcile tests for changed rows only exercise the first way, since the text they look for in the error is the constraint name CK_RECON_QTD.

That matters because the two refusals start in different places. One comes back from the server as a Firebird error, and the other is an exception raised by program code while nothing has been sent for that row. If the provider treated the two differently, for instance by letting the handler's exception out of the apply or by not counting it against the limit, these tests would stay green. A program that keeps a business rule in BeforeUpdateRecord depends on exactly this equivalence.

The expected values already exist. The table of reconcile actions says what the dataset, the database and the change log hold after each action, and none of that should depend on who refused the row. So I want the same body to run once per kind of refusal, not a second table that could drift away from the first.

There are a few ways to run it twice. An outer loop inside the test would work, but it would indent the whole body again, and a failure would be reported under one test name for both kinds. Turning the fixture into a parameterised one would rename every test in it and would also run the test of refused inserts and deletes twice. That second run would add nothing for deletes, because BeforeUpdateRecord runs for inserted and changed rows only.

I therefore turn the two bodies into member functions of ReconcileTest, CheckEachAction and CheckMaxErrors, which take the kind of refusal as an argument. The existing test names stay as short tests that pass Refuser::reServer, and two new tests pass Refuser::reHandler. The bodies keep their indentation, and a failure says in its test name which refusal went wrong.

The choice of refusal sits in one helper, RefuseNegativeQtd. For the server it installs nothing, because the check constraint already rejects a negative QTD. For the handler it sets dsp_.BeforeUpdateRecord to a rule that raises EDatabaseError with the text "QTD NEGATIVA" when QTD is below zero. It returns the text that the refusal must carry, so that CheckEachAction can look for it without knowing which rule applies.

The rule reads QTD with std::get_if<int64_t>, since integer fields are stored as int64_t in a Variant. A null QTD then gives a null pointer and the row passes, which agrees with the SQL check, because QTD >= 0 does not fail on null. Both rules thus refuse the same rows. The header <variant> becomes an include of its own, as the file now uses that part of the standard library directly.

The message check needs care. Today it searches e.Message() for "CK_RECON_QTD", which is right only for the server. With the handler refusing, the update is never sent, so the constraint never speaks and the text to find is "QTD NEGATIVA". I keep the check as a search within the message and not a comparison of the whole text, so it stays as strict for the server as it is now and also pins down that the handler's text is not lost on the way to OnReconcileError.

Take raMerge as an example. At present the refused row 2 goes on showing -1 in the dataset, the database still has 20 and the log is empty, and this is established for a refusal by the constraint alone. With the new test the same row is stopped in BeforeUpdateRecord, and the same three results are required: -1, 20 and no pending change. The only expectation that differs is the text in the error.

The limit test has one number that must differ. Its attempts column counts the rows that the server's trigger saw, and a row refused in BeforeUpdateRecord never gets that far. With maxErrors at 1 the apply reaches rows 1 to 4 and stops at row 4. When the server refuses, it has seen 4 rows. When the handler refuses rows 2 and 4, the server has seen only rows 1 and 3, so the count must be 2. Reusing the present column for both would demand 4 and fail on correct behaviour.

I put that second count in the table as attemptsPastHandler, with 1, 2, 3 and 3 for the limits 0, 1, 2 and -1. I could derive it by subtracting the number of reported rows, but a literal is easier to check against the explanation above the table, and it does not lean on another expected value. The count also proves that the handler did the refusing: if the negative rows were sent and rejected by CK_RECON_QTD instead, the trigger would count them and the check would fail. The explanation now speaks of rows the apply reaches, because "sent" would no longer be true of every row.

The rest of the limit test applies to both kinds without a change. The reported rows, the number returned by ApplyUpdates, and the value of QTD in row 5, which is "500" after a commit and "50" otherwise, follow from where the apply stops and not from who stopped it. No clean-up of the handler is needed between tests either, because dsp_ is a member of the fixture and each test gets a new one. Nothing in the provider has to change for this, as its documented contract already covers the expected results.

@@ -1,8 +1,10 @@
 // Refused rows of an apply: how many refusals an apply bears, and what each reconcile action leaves in
-// the dataset and in the database.
+// the dataset and in the database. A changed row is refused by the server or by an error raised in
+// BeforeUpdateRecord, and both refusals are held to the same results.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/data/ClientDataSet.h"
@@ -50,6 +52,23 @@
                        "begin n = gen_id(GEN_RECON_TENTATIVAS, 1); end");
   }
 
+  // Who refuses a changed row with a negative QTD: the server, by CK_RECON_QTD, or a handler of
+  // BeforeUpdateRecord, which stops the row before it is sent.
+  enum class Refuser { reServer, reHandler };
+  // Sets up the refusal and returns the text it must bring to OnReconcileError.
+  std::string RefuseNegativeQtd(Refuser refuser) {
+    if (refuser == Refuser::reServer) return "CK_RECON_QTD";  // the table refuses it already
+    dsp_.BeforeUpdateRecord = [](TUpdateKind, TUpdateRow& row) {
+      // A null QTD passes, as it does in the check constraint.
+      const int64_t* qtd = std::get_if<int64_t>(&row.Value("QTD"));
+      if (qtd && *qtd < 0) throw EDatabaseError("QTD NEGATIVA");
+    };
+    return "QTD NEGATIVA";
+  }
+  // The bodies of the tests that run once for each refuser.
+  void CheckEachAction(Refuser refuser);
+  void CheckMaxErrors(Refuser refuser);
+
   // Asks the database itself, past whatever cds_ holds. The column name is pasted into the text,
   // as a parameter can stand for a value only.
   std::string Db(int id, const char* column) {
@@ -83,7 +102,8 @@
   TClientDataSet cds_;
 };
 
-TEST_F(ReconcileTest, EachActionGivesTheDataSetAndTheDatabaseItsResult) {
+void ReconcileTest::CheckEachAction(Refuser refuser) {
+  const std::string refusal = RefuseNegativeQtd(refuser);
   // raMerge is the case to note: the dataset goes on showing -1 and the log is empty, though the
   // database still has 20. raSkip and raAbort give the same result here because a single row is
   // refused.
@@ -125,7 +145,7 @@
       // The action comes in as raSkip, so a handler that assigns nothing leaves the row pending.
       EXPECT_EQ(action, TReconcileAction::raSkip);
       EXPECT_EQ(kind, TUpdateKind::ukModify);
-      EXPECT_NE(e.Message().find("CK_RECON_QTD"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(refusal), std::string::npos) << e.Message();
       // The refused row itself, with the value read and the value refused.
       EXPECT_EQ(row.RecordCount(), 1);
       EXPECT_EQ(row.FieldByName("ID").AsInteger(), 2);
@@ -163,6 +183,14 @@
   }
 }
 
+TEST_F(ReconcileTest, EachActionGivesTheDataSetAndTheDatabaseItsResult) {
+  CheckEachAction(Refuser::reServer);
+}
+
+TEST_F(ReconcileTest, EachActionGivesTheSameResultWhenBeforeUpdateRecordRefuses) {
+  CheckEachAction(Refuser::reHandler);
+}
+
 TEST_F(ReconcileTest, RefusedInsertsAndDeletesComeBackOrGoOnCancel) {
   std::vector<std::string> seen;
   cds_.OnReconcileError = [&](TClientDataSet& row, const EReconcileError&, TUpdateKind kind, TReconcileAction& action) {
@@ -201,19 +229,23 @@
   EXPECT_EQ(cds_.ChangeCount(), 2);
 }
 
-TEST_F(ReconcileTest, MaxErrorsStopsAtTheRowThatGoesPastIt) {
-  // With a limit of 1, rows 1 to 4 are sent: row 2 is the first refusal and is borne, row 4 is the
-  // second and stops the apply before row 5. With 2, both are borne and all five rows are sent.
+void ReconcileTest::CheckMaxErrors(Refuser refuser) {
+  RefuseNegativeQtd(refuser);
+  // With a limit of 1, the apply reaches rows 1 to 4: row 2 is the first refusal and is borne, row 4
+  // is the second and stops the apply before row 5. With 2, both are borne and all five rows are
+  // reached. The server sees every row reached when it is the one to refuse, but only the accepted
+  // ones when BeforeUpdateRecord refuses.
   struct Case {
     int maxErrors;
     int attempts;                  // rows the server saw (its trigger counts them)
+    int attemptsPastHandler;       // the same count when BeforeUpdateRecord refuses
     std::vector<std::string> reported;
     bool committed;
   } cases[] = {
-      {0, 2, {"2"}, false},
-      {1, 4, {"2", "4"}, false},
-      {2, 5, {"2", "4"}, true},
-      {-1, 5, {"2", "4"}, true},
+      {0, 2, 1, {"2"}, false},
+      {1, 4, 2, {"2", "4"}, false},
+      {2, 5, 3, {"2", "4"}, true},
+      {-1, 5, 3, {"2", "4"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxErrors);
@@ -228,7 +260,7 @@
     // update that resets QTD below fires the trigger too.
     int64_t before = Attempts();
     EXPECT_EQ(cds_.ApplyUpdates(c.maxErrors), static_cast<int>(c.reported.size()));
-    EXPECT_EQ(Attempts() - before, c.attempts);
+    EXPECT_EQ(Attempts() - before, refuser == Refuser::reServer ? c.attempts : c.attemptsPastHandler);
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(Db(5, "QTD"), c.committed ? "500" : "50");
     EXPECT_EQ(Db(2, "QTD"), "20");
@@ -241,4 +273,12 @@
   }
 }
 
+TEST_F(ReconcileTest, MaxErrorsStopsAtTheRowThatGoesPastIt) {
+  CheckMaxErrors(Refuser::reServer);
+}
+
+TEST_F(ReconcileTest, MaxErrorsCountsTheRowsBeforeUpdateRecordRefuses) {
+  CheckMaxErrors(Refuser::reHandler);
+}
+
 }  // namespace
